A station list for a scan can only name the stations to ask. Leaving out a few on a full line means splitting the range by hand, as in "1-6,8-19,23-32", which is tedious and easy to get wrong. Let a list also say which stations to leave out, with a leading caret on a station or a range, as in "1-32,^7,^20-22", wherever that entry stands. Refuse with a clear message a station left out twice, one left out but not listed, and a list with no station remaining. Lists without a caret must keep their results and messages.

ParseScanStations splits the text at commas, trims each item, and reads it as either one number or two numbers around a dash. Every item adds its stations to the list, and no item can take one away. Someone who wants the whole line except a few stations therefore has to work out the pieces of the range on either side of each gap.

That situation is ordinary on a line where some drives are known to be switched off. The scan asks each listed station once, and a silent one costs a full response time-out, so leaving out known absentees saves real waiting. Splitting the range by hand is where mistakes creep in. Writing "1-6,8-18,23-32" instead of "1-6,8-19,23-32" silently drops station 19, and nothing in the parser can notice that.

I want a mark in front of an entry that turns it from "ask these" into "leave these out". A caret suits this because it cannot occur in any list accepted today: smallNumber takes digits only, so an item containing a caret always ends in the "is neither a station nor a range" message. No text that parses now can change its meaning. An exclamation mark would read just as well, but interactive shells tend to treat it as history expansion, which is awkward for something typed on a command line.

The example "1-32,^7" shows the present behaviour. The first item fills the list with 1 to 32. The second has no dash, so smallNumber gets "^7", stops at the caret, and the function returns false with "\"^7\" is neither a station nor a range" and an empty list. With the new lines the same text returns true and the list holds 1 to 6 followed by 8 to 32, which is 31 stations.

The next question is when an exclusion takes effect. Erasing stations as soon as a caret entry is read would be the shortest code, but then "^7,1-32" would either fail or ask station 7 after all, depending on how strict the erase is. I prefer that the position does not matter. The loop therefore collects the excluded stations in a vector of their own, leftOut, and removes them from the list only after the last comma has been handled.

Collecting them separately also keeps the repeat check simple. The same loop runs over first to last and searches whichever vector the entry belongs to. For a listed station the message stays "is listed twice", so "1-3,2" still fails on 2. For an excluded one it says "is left out twice", so "1-9,^3,^2-4" fails on station 3. The parser already treats a repeat as a likely typing mistake, and I see no reason to be more lenient with the new kind of entry.

In the same spirit, leaving out a station that the list does not contain is an error, not a no-op. In "1-16,^20" the person probably mistyped one of the two numbers, and quietly ignoring the exclusion would hide that. The message is "station 20 is left out but not listed". This also settles a text made only of exclusions: "^7" fails with the same wording for station 7. I considered reading it as every station but 7, but that gives the caret a second meaning, and "1-32,^7" is short enough.

A list can also cancel itself completely, as in "4,^4". Returning true with an empty vector would let a scan run that asks nobody, and its result would look like a line on which nothing answers. So after the removal an empty list gives "every listed station is left out". That wording is accurate, because a text with no listed station at all has already failed the check for unlisted exclusions by then.

The syntax part moves into a helper, readEntry, which fills a small ListEntry with the two ends and the flag. The present expression handles a single number with a comma operator inside a conditional, and stripping a caret in front of it would make it harder still to follow. In the helper the single station is an ordinary branch that copies first into last. The caret is removed before the dash is searched for, so "^20-22" gives 20 and 22 instead of failing on "^20".

Malformed entries still fail in the same way. A bare "^" leaves an empty text, which smallNumber refuses. A second caret, as in "^^7", stays in the number and is refused as well, and "^-3" has an empty part before its dash, just like "-3". In each case the message quotes the item as written, caret included. Spaces after the caret are trimmed, so "^ 7" means the same as "^7", in line with how spaces around the dash are treated.

The checks on the numbers stay in the loop and keep their order. Both ends are compared with kMinStation and kMaxStation before the order of the range is looked at, so "^40-1" reports that station 40 does not exist, exactly as "40-1" does. The message for a backwards range suggests a corrected text, and for "^9-7" that suggestion has to carry the caret too. Without it, a person who copies "7-9" from the message into a list such as "1-32,^9-7" would only be told that station 7 is listed twice.

The new list-wide checks come after the loop, so an error inside any single entry is reported first. For "1-4,^9,4" the answer is that station 4 is listed twice, and the unlisted 9 appears only once that is mended. That seems right to me, because whether 9 is listed cannot be known before the whole text has been read. Every failure still goes through fail, which clears the list, so callers keep getting an empty vector with a false return.

The removal uses remove_if with erase, which keeps the remaining stations in the order they were written. That matters because stations are asked in list order, so "9,1-3,^2" must give 9, 1, 3. Both vectors hold at most 32 distinct stations, since each number is range-checked and repeats are refused, so the linear searches cost nothing worth avoiding. The signature stays as it is, and the command line, which hands its text straight to this function, gains the notation without a change. Its help text probably deserves a mention of the caret later, but that has to be checked separately.

A test should pin down the contents and order for "1-32,^7,^20-22", the same result with the exclusions written first, and "9,1-3,^2" for the order of what remains. It should also cover the three new refusals with "1-9,^3,^3", "1-16,^20" and "4,^4", and check that the vector is empty after each. The caret in the backwards suggestion deserves a case of its own. For lists without a caret, "3", "1,4,7-9", "40-1", "9-7" and "1-3,2" together show that results and messages are unchanged.

@@ -4,8 +4,9 @@
  * to classify. classify turns it into Silent, Drive (with model code, name and version) or Problem
  * (with a full sentence). The scan stops early only when a time-out coincides with the link
  * reporting the wire gone or closed. ParseScanStations builds the list beforehand from text such
- * as "1,4,7-9". It checks each item's syntax, both ends against 1..32, the order of a range and
- * repeats, in that order.
+ * as "1,4,7-9" or "1-32,^7,^20-22", where '^' leaves stations out. It checks each item's syntax,
+ * both ends against 1..32, the order of a range and repeats, in that order. Once the whole text
+ * is read, it checks that every station left out is listed and that at least one remains.
  */
 #include "comm/Scan.h"
 
@@ -86,6 +87,13 @@
     return s;
 }
 
+// One entry of a station list: the stations first..last, to be asked or to be left out.
+struct ListEntry {
+    bool leftOut = false;  // the entry starts with '^'
+    int first = 0;
+    int last = 0;  // equals `first` for a single station
+};
+
 // The decimal number of `text` when it is 1 to 3 digits and nothing else.
 bool smallNumber(const std::string& text, int& value) {
     // At most three digits keeps the value at 999 or below, so it cannot overflow; signs and
@@ -106,6 +114,45 @@
     // The length runs from the first to the last non-space inclusive: " 7 " has both at 1 and
     // gives "7".
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an entry without its surrounding spaces: "3", "7-9", "^3" or "^7-9". False when `item` is
+// none of these. Whether the stations exist and the range ascends is left to the caller.
+bool readEntry(const std::string& item, ListEntry& entry) {
+    // Spaces may follow the mark. A second '^' stays in the number and makes smallNumber fail.
+    entry.leftOut = item[0] == '^';
+    const std::string range = entry.leftOut ? trimmed(item.substr(1)) : item;
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        // A single station is the range from itself to itself: "3" reads as 3-3.
+        if (!smallNumber(range, entry.first)) return false;
+        entry.last = entry.first;
+        return true;
+    }
+    // A leading minus such as "-3" leaves an empty part before the dash and fails.
+    return smallNumber(trimmed(range.substr(0, dash)), entry.first) &&
+           smallNumber(trimmed(range.substr(dash + 1)), entry.last);
+}
+
+bool contains(const std::vector<int>& stations, int station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// Takes the stations of `leftOut` off `stations`; the rest keep their order. Returns what is wrong
+// with the list, or an empty text when it is good.
+std::string removeLeftOut(std::vector<int>& stations, const std::vector<int>& leftOut) {
+    // Leaving out a station nobody listed is most likely a typing mistake in one of the two
+    // numbers, so it is reported instead of ignored.
+    for (const int n : leftOut)
+        if (!contains(stations, n))
+            return "station " + std::to_string(n) + " is left out but not listed";
+    stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                  [&](int n) { return contains(leftOut, n); }),
+                   stations.end());
+    // A text that lists nothing has failed above, so an empty list here means that all its
+    // stations were taken off again, as in "4,^4".
+    if (stations.empty()) return "every listed station is left out";
+    return {};
 }
 
 }  // namespace
@@ -156,6 +203,9 @@
         return false;
     };
     if (trimmed(text).empty()) return fail("no station given");
+    // Stations marked '^' are collected apart and taken off once the whole text is read, so
+    // "^7,1-32" means the same as "1-32,^7".
+    std::vector<int> leftOut;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
@@ -163,34 +213,32 @@
         // the text.
         const std::string item = trimmed(text.substr(start, comma - start));
         if (item.empty()) return fail("an empty entry between commas");
-        const auto dash = item.find('-');
-        int first = 0, last = 0;
-        // For a single number, the comma expression copies first into last, making "3" the range
-        // 3-3. A leading minus such as "-3" leaves an empty part before the dash and fails.
-        const bool number = dash == std::string::npos
-                                ? smallNumber(item, first) && (last = first, true)
-                                : smallNumber(trimmed(item.substr(0, dash)), first) &&
-                                      smallNumber(trimmed(item.substr(dash + 1)), last);
-        if (!number) return fail("\"" + item + "\" is neither a station nor a range");
+        ListEntry entry;
+        if (!readEntry(item, entry))
+            return fail("\"" + item + "\" is neither a station nor a range");
         // Both ends are range-checked before the order, so "40-1" is reported as a station that
         // does not exist.
-        for (const int n : {first, last})
+        for (const int n : {entry.first, entry.last})
             if (n < drive::kMinStation || n > drive::kMaxStation)
                 return fail("station " + std::to_string(n) + " does not exist");
-        // "9-7" fails here, and the message suggests "7-9".
-        if (first > last)
-            return fail("the range " + item + " runs backwards (write " + std::to_string(last) +
-                        "-" + std::to_string(first) + ")");
-        for (int n = first; n <= last; ++n) {
-            // The search covers stations from earlier items too, so "1-3,2" fails when 2 comes
-            // round again.
-            if (std::find(stations.begin(), stations.end(), n) != stations.end())
-                return fail("station " + std::to_string(n) + " is listed twice");
-            stations.push_back(n);
+        // "9-7" fails here, and the message suggests "7-9"; for "^9-7" it suggests "^7-9".
+        if (entry.first > entry.last)
+            return fail("the range " + item + " runs backwards (write " +
+                        (entry.leftOut ? "^" : "") + std::to_string(entry.last) + "-" +
+                        std::to_string(entry.first) + ")");
+        std::vector<int>& target = entry.leftOut ? leftOut : stations;
+        const char* const twice = entry.leftOut ? " is left out twice" : " is listed twice";
+        for (int n = entry.first; n <= entry.last; ++n) {
+            // The search covers stations from earlier items of the same kind too, so "1-3,2"
+            // fails when 2 comes round again.
+            if (contains(target, n)) return fail("station " + std::to_string(n) + twice);
+            target.push_back(n);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    const std::string wrong = removeLeftOut(stations, leftOut);
+    if (!wrong.empty()) return fail(wrong);
     return true;
 }
 
